The system-area opcode tests exercise ops 73 and 74 with kind 0 (flags). Stored variables, kind 1, need the same coverage, because scripts keep numbers there between games. Please add cases showing that a variable range is stored and loaded without disturbing the stored flags, that a variable range running past the stored count is cut there, and that a stored variable can be read in a later run even when op 72 then asks for different counts. Also show that op 57 without a stored entry leaves the flag just past its range alone.

The test that covers ops 72 to 74 allocates 2048 flags and 512 variables, then runs op 73 with (100, 10, 5, 0) and op 74 with (100, 20, 5, 0). The last operand is the kind, so both calls move flags. The variable half of op 72's allocation is created, but no value goes through it there. Kind 1 goes to entry 61 instead of entry 60 and moves 32-bit values instead of bits, so a mistake in it would not show up in a flag check.

I want the variable cases to go through the opcodes and not through direct calls on m_saves. The operand order, the kind byte and the sign of the value are all part of what a script relies on, and a direct call would skip the decoding. A script that sets variable 10 to 7 and variable 11 to -3, stores two values at stored index 100 and loads them at live index 20 should leave variable 20 at 7 and variable 21 at -3. The negative value matters because it shows that the whole 32-bit word survives.

A round trip alone can hide a symmetric mistake, such as both directions using the wrong offset, so I also look at the file. Entry 61 is a count word followed by the values, which puts stored index 100 at byte 4 + 4 * 100 = 404. The word there should be 7 and the next one uint32_t(-3). The test checks the block's size first, so that a short block fails cleanly and does not cause a read past the vector. The test also sets flag 10. If kind 1 were mistaken for kind 0, that flag would reach stored flag 100, so byte 4 + 12 of entry 60 must still be 0 and live flag 20 must stay clear.

The second case is the upper limit. CGameSaves documents that ranges are clipped to the stored counts. With 40 stored variables, a request for five values from stored index 38 reaches only 38 and 39. I give variables 10, 11 and 12 the values 1, 2 and 3 and variable 22 the value 9, then store and load with a count of five. Variables 20 and 21 should become 1 and 2, while 22 keeps its 9. Starting 22 at a non-zero value that differs from 3 separates "left alone" from both "zero-filled" and "copied anyway". I leave the flag limit out, because bits share bytes and I would first have to check how the last partial byte is treated.

The third case is persistence, which is the purpose of the system area. The start test sets up its counts with AllocSystemArea(300, 40), whereas I want the script's own path: op 72 and op 73 in one run, then a fresh CScriptEngine and CGameSaves over the same file. The second run asks op 72 for 2048 and 512, and the interface says that existing entries keep their counts, so the engine must still report 300 and 40. Op 74 then brings the 7 into variable 20. Variable 10 reads 0 in the new engine, which proves that the 7 comes from the file and not from leftover live state.

The flag-range test has a similar weak point. It sets flag 3, runs op 57 over 0 to 7 with no entry 60, and checks only that flag 3 is clear. An implementation that cleared every flag would pass as well. Setting flag 8 too and expecting it to stay set pins the inclusive upper bound: under the present script flag 8 is never set, so nothing can be said about it.

Replacing the engine takes three statements that the flag-range test already spells out. Moving them into a helper would mean a new method on SavesTest in SavesFixture.h, because m_engine and m_saves are fixture members, and that would widen the fixture for the sake of a few lines. One more use does not justify that, so I repeat the statements in the same form.

No existing check is dropped or loosened, and the test names stay as they are. The opening comment speaks of stored ranges in general, so I make it say that they cover both flags and variables. These cases describe behaviour that the saved-games interface already documents, so I expect them to hold without any change to the program.

@@ -1,11 +1,35 @@
-// The saved-games opcodes on a real save file: ops 72-74 and 56/57 with their stored ranges,
-// op 239's save, load and copies, op 111's thumbnails, and the stored counts and read marks
-// that the engine takes from the file when it starts.
+// The saved-games opcodes on a real save file: ops 72-74 and 56/57 with their stored ranges of
+// flags and variables, op 239's save, load and copies, op 111's thumbnails, and the stored
+// counts and read marks that the engine takes from the file when it starts.
 #include <gtest/gtest.h>
 
 #include "SavesFixture.h"
 
 namespace {
+
+TEST_F(SavesTest, SystemAreaOpcodesStoreAndLoadVariables) {
+  // Variables 10 and 11 and flag 10; op 73 (100, 10, 2, 1); op 74 (100, 20, 2, 1).
+  Run("72 u16:2048 u16:512\n65 u16:10 v:7\n65 u16:11 v:-3\n49 u16:10 u8:1\n"
+      "73 v:100 v:10 v:2 u8:1\n74 v:100 v:20 v:2 u8:1");
+  EXPECT_EQ(Engine().GetVars()->Get(20), 7);
+  EXPECT_EQ(Engine().GetVars()->Get(21), -3);
+  const std::vector<uint8_t> stored = Image().GetEntry(61);
+  ASSERT_GE(stored.size(), 4u + 4 * 102);
+  EXPECT_EQ(U32At(stored, 4 + 4 * 100), 7u);
+  EXPECT_EQ(U32At(stored, 4 + 4 * 101), uint32_t(-3));
+  // Kind 1 touches neither the stored nor the live flags.
+  EXPECT_EQ(Image().GetEntry(60)[4 + 12], 0);
+  EXPECT_FALSE(Engine().GetFlags()->GetBit(20));
+}
+
+TEST_F(SavesTest, SystemAreaOpcodesCutVariableRangesAtTheStoredCount) {
+  // 40 stored variables: of five from index 38 on, only 38 and 39 exist.
+  Run("72 u16:300 u16:40\n65 u16:10 v:1\n65 u16:11 v:2\n65 u16:12 v:3\n65 u16:22 v:9\n"
+      "73 v:38 v:10 v:5 u8:1\n74 v:38 v:20 v:5 u8:1");
+  EXPECT_EQ(Engine().GetVars()->Get(20), 1);
+  EXPECT_EQ(Engine().GetVars()->Get(21), 2);
+  EXPECT_EQ(Engine().GetVars()->Get(22), 9);
+}
 
 TEST_F(SavesTest, SystemAreaOpcodesStoreAndLoadRanges) {
   // Op 72 (2048, 512); flags 10, 12 and 14; op 73 (100, 10, 5, 0); op 74 (100, 20, 5, 0).
@@ -21,14 +45,29 @@
 }
 
 TEST_F(SavesTest, FlagRangeOpcodesClearWithoutAnEntryAndComeBackWithOne) {
-  Run("49 u16:3 u8:1\n57 u16:0 u16:7");  // no entry 60: flags 0-7 cleared
+  // No entry 60: flags 0-7 are cleared; flag 8 lies past the range and stays.
+  Run("49 u16:3 u8:1\n49 u16:8 u8:1\n57 u16:0 u16:7");
   EXPECT_FALSE(Engine().GetFlags()->GetBit(3));
+  EXPECT_TRUE(Engine().GetFlags()->GetBit(8));
   m_engine = std::make_unique<CScriptEngine>(&m_scripts);
   m_saves = std::make_unique<CGameSaves>(*m_file, Engine(), m_host);
   m_scripts.m_saves = m_saves.get();
   Run("49 u16:5 u8:1\n56 u16:0 u16:15\n49 u16:5 u8:0\n57 u16:0 u16:15");
   EXPECT_TRUE(Engine().GetFlags()->GetBit(5));
   EXPECT_EQ(Image().GetEntry(60), (std::vector<uint8_t>{16, 0, 0, 0, 0x20, 0}));
+}
+
+TEST_F(SavesTest, StoredVariablesAndCountsOutliveTheRun) {
+  Run("72 u16:300 u16:40\n65 u16:10 v:7\n73 v:5 v:10 v:1 u8:1");
+  m_engine = std::make_unique<CScriptEngine>(&m_scripts);
+  m_saves = std::make_unique<CGameSaves>(*m_file, Engine(), m_host);
+  m_scripts.m_saves = m_saves.get();
+  // Op 72 asks for other counts, but entries 60 and 61 keep theirs.
+  Run("72 u16:2048 u16:512\n74 v:5 v:20 v:1 u8:1");
+  EXPECT_EQ(Engine().m_storedFlagCount, 300);
+  EXPECT_EQ(Engine().m_storedVariableCount, 40);
+  EXPECT_EQ(Engine().GetVars()->Get(10), 0);  // the live variables are new
+  EXPECT_EQ(Engine().GetVars()->Get(20), 7);
 }
 
 TEST_F(SavesTest, TheEngineTakesStoredCountsAndReadMarksFromTheFileAtStart) {
